The manual check's tests never cover a page whose language parts each lack a different message, nor the parts read from a page with two h1 titles. Cover both, so that a heading credited to the wrong language or a dropped second report fails a test.

The manual is split into one part per language, and every part has to head every message. In OnePartLacksOne, 日本語 heads both messages and English lacks only kSecond. That catches a heading of 日本語 being credited to English, but not the reverse: if the first part wrongly ran on to the end of the page, 日本語 would merely have its first heading twice over, and the expected result would be the same. The case also expects a single line, so a check that stopped after its first finding would pass it too.

I want a page where each part heads exactly the message that the other lacks. With 二つ目です。 under 日本語 and 一つ目です。<br />code: N under English, the expected lines are 日本語 with kFirst, then English with kSecond. If headings leaked in either direction, one of those lines would disappear, and reporting only the first finding would give one line instead of two. I choose this pairing over two empty parts because the two expected lines come in the same order whether the check goes through parts or messages first. The case therefore does not pin an order that the header's description leaves open.

The same split deserves a direct test on ManualParts, because a failure there points at the reading of the page rather than at the comparison with the messages. The ManualParts expectation just above the UnknownTexts test looks only at parts[0]. A page with two h1 titles should give two parts, each with its own title and its one heading. I put a <br /> in the first heading, so its text must be 一つ目です。, a line feed, then code: N, which is how the header describes a heading's text.

Both additions should pass with the program as it stands, since they follow its documented behaviour. I keep one heading per part in the ManualParts test, so that a failure concerns the split or the line break and not the order of headings within a part. The size is asserted before parts[1] is read, so a missing second part fails cleanly instead of indexing past the end.

@@ -69,6 +69,11 @@
                    "<h1>日本語</h1><h3>一つ目です。<br />code: N</h3><h3>二つ目です。</h3>"
                    "<h1>English</h1><h3>一つ目です。<br />code: N</h3>",
                    {{"English", "kSecond"}}},
+        // Each part heads just the message the other lacks, so neither may borrow from its neighbour.
+        ManualCase{"EachPartLacksWhatTheOtherHeads",
+                   "<h1>日本語</h1><h3>二つ目です。</h3>"
+                   "<h1>English</h1><h3>一つ目です。<br />code: N</h3>",
+                   {{"日本語", "kFirst"}, {"English", "kSecond"}}},
         ManualCase{"ATextThatIsNoHeading",
                    "<h1>日本語</h1><h3>一つ目です。<br />code: N</h3><p>二つ目です。</p>",
                    {{"日本語", "kSecond"}}},
@@ -100,6 +105,19 @@
     EXPECT_EQ(parts[0].headings, std::vector<std::string>{"tq73ctl <PORT>"});
 }
 
+// Each h1 begins a part of its own, which holds the headings up to the next h1 and no others; the
+// <br /> inside a heading reads as a line feed.
+TEST(ManualParts, GiveEachPartItsOwnHeadings) {
+    const std::vector<ManualPart> parts =
+        ManualParts("<h1>日本語</h1><h3>一つ目です。<br />code: N</h3>"
+                    "<h1>English</h1><h2>二つ目です。</h2>");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].title, "日本語");
+    EXPECT_EQ(parts[0].headings, std::vector<std::string>{"一つ目です。\ncode: N"});
+    EXPECT_EQ(parts[1].title, "English");
+    EXPECT_EQ(parts[1].headings, std::vector<std::string>{"二つ目です。"});
+}
+
 // Only char arrays count, also when the initializer wraps onto the next line; the int constant and
 // the Format template are passed over.
 TEST(UnknownTexts, NamesEveryTextNotKnown) {
